The desktop stand-in in the D-Bus tests can accept a call or answer it with an error, but it cannot take a call and stay silent. A service that does not answer in time is documented as refused, yet no test covers it, although a hung screen saver or logind would keep the program waiting.

Let a test make chosen members of the stand-in leave a call unanswered. Cover holding the screen saver off, the log line for that, and switching off or logging out through logind: the request is given up within a reasonable time and reported as refused.

The stand-in service `NepBusDienst` records a call and then looks up the member name in `Fouten`. When the name is in that map, the stand-in sends an error reply, and otherwise it sends an ordinary answer, which for `Inhibit` is the cookie 42. Both outcomes put a reply on the bus. There is no script for a service that is present and receives the call but says nothing.

That third outcome is part of the contract under test. `TBureaubladAntwoord::Geweigerd` is documented for a service that refused, failed or did not answer in time, and `kBureaubladWachtMs` sets the limit at 2000 ms. A hung desktop service is where that limit matters, because the calls block the caller. If the limit were no longer passed to the D-Bus call, the stand-in could not show it, since it always replies at once.

I want the silence to be scripted in the same way as the errors, so I add a public set of member names, `Zwijgt`, next to `Fouten`. A set is enough, because a member either answers or does not. It follows the same threading rule as the map: the handler reads it on its own thread without the lock, so a test changes it only while no call is under way. I put that rule in the comment, because one of the new tests does change the set between two calls.

An alternative is a special value in `Fouten`, such as an empty error name that means no answer. That saves a member, but it gives the map a second meaning that a reader has to know about. Another alternative is a delay before the answer. It would hold up the thread of the stand-in and send a late reply after the caller has given up, which makes the test harder to reason about. Plain silence has neither problem.

In `handleMessage` the check belongs after the call is recorded and before the lookup in `Fouten`. The test can then still prove that the request reached the service, which separates a silent service from an absent one. The handler has to return true in this case. Returning false would make Qt answer with an error of its own, and the caller would get a prompt refusal instead of a timeout.

Take `Inhibit` as an example. Under the present lines with an empty `Fouten`, the caller gets the cookie 42. With `Inhibit` mapped to an error name, it gets that error immediately. With `Inhibit` in `Zwijgt`, the call is recorded, no reply is sent, and `Houd(true, "rijden", &fout)` should return `Geweigerd` once its limit of 2000 ms has passed. Members that are not in the set, such as `UnInhibit` in the same test, are answered as before.

The tests also need an upper bound on the waiting time, because a call that returned `Geweigerd` only after the default timeout of the D-Bus library would otherwise pass unnoticed. I take five times `kBureaubladWachtMs`, which is 10000 ms. That leaves room for a loaded machine and stays well below the usual default of 25 seconds. I set no lower bound, since it would only pin down timer precision. Deriving the bound from the constant also keeps it in step if the limit is ever changed.

I do not pin the error name that a timeout produces. The D-Bus layer chooses it, and I am not certain that it is the same in every version of Qt. The header promises only that `Fout` tells why when the result is not `Gedaan`, so a text that is not empty is the right thing to check.

For the screen saver, the state after the failure matters as much as the result. `Vastgehouden()` must be false, and a release must return `Gedaan` without sending anything. I then clear `Zwijgt` and ask for the hold again on the same object. It must succeed and be released with the cookie 42. The stand-in should therefore have recorded three calls, namely `Inhibit`, `Inhibit` and `UnInhibit`. This catches a timeout that leaves the object believing it holds something, and it catches a release sent without a cookie.

The layer above needs a case of its own, because there the operator learns of the problem through the log. `HoudSchermbeveiligingTegen` probably treats any `Geweigerd` alike and logs the reason between brackets. I therefore expect one log line with "tegenhouden lukt niet (" in it, and I leave out whatever follows the bracket. The hold of the program itself must not be marked as kept either.

For logind I call `BeeindigSessie` directly for both `Uitschakelen` and `Afmelden`, because its result type separates `Geweigerd` from `Afwezig`, whereas `SluitWindowsAf` returns only a boolean. `XDG_SESSION_ID` is set to "c3", so that the test does not depend on the session of the machine it runs on. After that, one `SluitWindowsAf(1)` must return false and log "kan dit programma hier niet", the text that the test for a missing logind also looks for. I clear the captured log lines just before this call, so that the count concerns the closing step alone. The stand-in must have seen `PowerOff`, `TerminateSession` and `PowerOff`, in that order.

The cost is running time. Each silent call takes about two seconds, and there are five of them: one for the hold, one for the log line and three for logind, so roughly ten seconds in total. I accept that, because the limit is a compile-time constant in the header, and making it adjustable would mean changing the program for the sake of its tests. Apart from the stand-in, only two includes are needed, `QElapsedTimer` for the measurement and `set` for the new member. The existing tests leave `Zwijgt` empty, so for them the stand-in goes on to the same lookup in `Fouten` as it does today.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "U_basis.h"
 #include "berichten.h"
@@ -31,13 +33,16 @@
 };
 
 // A desktop service that records its calls and answers each member as
-// scripted: with an error name from Fouten, else with an ordinary answer
-// (Inhibit: the cookie 42).
+// scripted: not at all when it is in Zwijgt, with an error name from Fouten,
+// else with an ordinary answer (Inhibit: the cookie 42).
 class NepBusDienst : public QDBusVirtualObject {
  public:
   // Maps a member name such as "Inhibit" to the D-Bus error name to answer with. The handler reads
   // it on another thread without taking mutex_, so change it only while no call is under way.
   std::map<QString, QString> Fouten;
+  // The members whose calls are recorded but never answered, as by a service that hangs. The rule
+  // for changing Fouten holds here too.
+  std::set<QString> Zwijgt;
 
   // Returns a copy made under the lock, because the test reads on its own thread while new calls
   // are added on the other.
@@ -55,6 +60,9 @@
       std::lock_guard<std::mutex> slot(mutex_);
       oproepen_.push_back({(m.interface() + "." + m.member()).toStdString(), m.arguments()});
     }
+    // Also true here: on false Qt would answer with an error, and the caller would not have to
+    // wait for its time limit.
+    if (Zwijgt.count(m.member())) return true;
     const auto f = Fouten.find(m.member());
     if (f != Fouten.end())
       c.send(m.createErrorReply(f->second, QStringLiteral("niet toegestaan")));
@@ -249,6 +257,38 @@
   EXPECT_EQ(scherm->Oproepen().size(), 1u);  // only the refused Inhibit
 }
 
+// The longest a call to a silent service may take in these tests: far enough above the limit of
+// the program for a slow machine, and well below the 25 seconds D-Bus usually waits by default.
+constexpr qint64 kStilteGrensMs = 5 * platform::kBureaubladWachtMs;
+
+// The failed attempt must leave nothing behind: once the service answers again, the same object
+// can hold and release as usual.
+TEST_F(Bureaublad, HoldOnASilentServiceIsGivenUpInTime) {
+  scherm->Zwijgt.insert(QStringLiteral("Inhibit"));
+  StartDiensten(true, false);
+  platform::TSchermbeveiliging s;
+  std::string fout;
+  QElapsedTimer klok;
+  klok.start();
+  EXPECT_EQ(s.Houd(true, "rijden", &fout), platform::TBureaubladAntwoord::Geweigerd);
+  EXPECT_LT(klok.elapsed(), kStilteGrensMs);
+  EXPECT_FALSE(s.Vastgehouden());
+  EXPECT_FALSE(fout.empty());
+  EXPECT_EQ(s.Houd(false), platform::TBureaubladAntwoord::Gedaan);  // nothing held: nothing sent
+
+  scherm->Zwijgt.clear();
+  EXPECT_EQ(s.Houd(true, "rijden"), platform::TBureaubladAntwoord::Gedaan);
+  EXPECT_TRUE(s.Vastgehouden());
+  EXPECT_EQ(s.Houd(false), platform::TBureaubladAntwoord::Gedaan);
+
+  const std::vector<BusOproep> o = scherm->Oproepen();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].Lid, "org.freedesktop.ScreenSaver.Inhibit");
+  EXPECT_EQ(o[1].Lid, "org.freedesktop.ScreenSaver.Inhibit");
+  EXPECT_EQ(o[2].Lid, "org.freedesktop.ScreenSaver.UnInhibit");
+  EXPECT_EQ(o[2].Args, (QVariantList{QVariant::fromValue<uint>(42)}));
+}
+
 TEST_F(Bureaublad, NoBusAtAllCountsAsAbsent) {
   // Replaces the address from SetUp by a socket that does not exist. Here the connection itself
   // fails, whereas a missing service fails on a working bus; both count as Afwezig and only the
@@ -295,6 +335,17 @@
   ASSERT_EQ(vanger.logregels.size(), 1u);
   EXPECT_NE(vanger.logregels[0].find("tegenhouden lukt niet (org.freedesktop.DBus.Error.Failed"), std::string::npos)
       << vanger.logregels[0];
+}
+
+// Silence counts as a refusal, not as a missing service, so it does give a log line.
+TEST_F(Bureaublad, ASilentScreenSaverIsLogged) {
+  u_varia::NoScrnSave = true;
+  scherm->Zwijgt.insert(QStringLiteral("Inhibit"));
+  StartDiensten(true, false);
+  U_basis::HoudSchermbeveiligingTegen(true);
+  EXPECT_FALSE(platform::Schermbeveiliging().Vastgehouden());
+  ASSERT_EQ(vanger.logregels.size(), 1u);
+  EXPECT_NE(vanger.logregels[0].find("tegenhouden lukt niet ("), std::string::npos) << vanger.logregels[0];
 }
 
 // ---- Ending the session ----
@@ -344,6 +395,32 @@
   }
 }
 
+TEST_F(Bureaublad, ASilentLogindCountsAsRefused) {
+  omgeving.Zet("XDG_SESSION_ID", "c3");
+  logind->Zwijgt = {QStringLiteral("PowerOff"), QStringLiteral("TerminateSession")};
+  StartDiensten(false, true);
+  for (const auto soort : {platform::TSessieEinde::Uitschakelen, platform::TSessieEinde::Afmelden}) {
+    SCOPED_TRACE(soort == platform::TSessieEinde::Uitschakelen ? "uitschakelen" : "afmelden");
+    std::string fout;
+    QElapsedTimer klok;
+    klok.start();
+    EXPECT_EQ(platform::BeeindigSessie(soort, &fout), platform::TBureaubladAntwoord::Geweigerd);
+    EXPECT_LT(klok.elapsed(), kStilteGrensMs);
+    EXPECT_FALSE(fout.empty());
+  }
+  // Closing the program passes the same failure on and logs it.
+  vanger.logregels.clear();
+  EXPECT_FALSE(U_basis::SluitWindowsAf(1));
+  ASSERT_EQ(vanger.logregels.size(), 1u);
+  EXPECT_NE(vanger.logregels[0].find("kan dit programma hier niet"), std::string::npos) << vanger.logregels[0];
+
+  const std::vector<BusOproep> o = logind->Oproepen();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].Lid, "org.freedesktop.login1.Manager.PowerOff");
+  EXPECT_EQ(o[1].Lid, "org.freedesktop.login1.Manager.TerminateSession");
+  EXPECT_EQ(o[2].Lid, "org.freedesktop.login1.Manager.PowerOff");
+}
+
 TEST_F(Bureaublad, ClosingWithoutLogindIsLoggedAndRefused) {
   EXPECT_FALSE(U_basis::SluitWindowsAf(1));
   ASSERT_EQ(vanger.logregels.size(), 1u);
